The `DecisionWindows` test passes even where the decision goes wrong. Its verify-HOW rows all use a tracking period for which the snap length sets the limit, the very-weak window is checked at one period only, and two decision calls ignore their result. The test should fail when either window stops following the tracking period, or when a decision reports an error.

The test sets `d->config.trackingPeriod` to 10 once and never changes it. The verify-HOW limit is the greater of 100 times the period and a length term, which is the requested length plus 768 ms from 1024 ms up and plus 512 ms below. At period 10 the period term is 1000 ms, while the smallest length term in the table is 1024 ms, for a requested length of 512. The length therefore decides every row, and the period term could vanish from the decision without any expectation changing.

The very-weak-signal check has a related weakness. Its boundary of 1500 and 1501 ms is 150 times the period, but at a single period that looks the same as a fixed 1500 ms. The two later calls to `SingleTrackMakeDecision` also discard their result, while the call in the verify loop asserts 0. Since `chosenSnapType` is set to 0 before each call, a decision that returned early with an error would leave the 0 that the too-early case and the 1501 case expect, and both would pass.

I make the period a column of both tables and set it at the start of each iteration, so no row depends on a value assigned far above it. For verify-HOW I add period 20 with a requested length of 1024. The length term is then 1792 ms and the period term 2000 ms, so 2000 must choose type 9 and 2001 must choose type 0. I use 1024 rather than 512 because 1792 is already pinned as its length limit, which makes it plain that the period has taken over. For the very weak snap, period 20 gives 3000 and 3001. A separate test for the longer period would only repeat the scheduling helper and the setup.

The existing rows keep their values. A decision that ignored the period passes them all today, since 1792 ms is still accepted and 1793 ms refused. With the new rows it would refuse the snap at 2000 ms, choose 0 where 9 is expected, and fail. Likewise, a fixed 1500 ms limit for the very weak snap satisfies the present pair but fails at 3000 ms. The limits are inclusive, as the present boundary rows already show, so each new pair sits one millisecond apart.

The too-early case needs a counterpart as well. At a snap counter of 4 a snap 500 ms away must be refused, but nothing shows that this same snap is accepted otherwise. I run it at 5 and then at 4, so that only the counter differs, and 500 ms is inside the limit for any length or period in the table. Going in that order also leaves the counter at 4 for the very-weak rows, as it is now. Both remaining calls assert a result of 0. The decision code itself needs no change, though the new expectations rest on it following the stated limits, which running the test has to confirm.

@@ -130,34 +130,51 @@
     s.timeToSnap[1] = timeToSnap;
     s.type[2] = kQkSnapTypeNone;
   };
-  d->config.trackingPeriod = 10;
   t.verifyHowState = 1;
   t.firstTrackLoop = 0;
   t.trackingSnapCounter = 5;
-  const struct {
+  // At period 10 the length sets the limit in every row, at period 20 the period does.
+  const struct {
+    u16 period;
     u16 requested;
     u32 timeToSnap;
     s32 chosen;
-  } verify[] = {{1024, 1792, 9}, {1024, 1793, 0}, {512, 1024, 9}, {512, 1025, 0}, {2048, 2816, 9}};
+  } verify[] = {{10, 1024, 1792, 9}, {10, 1024, 1793, 0}, {10, 512, 1024, 9}, {10, 512, 1025, 0},
+                {10, 2048, 2816, 9}, {20, 1024, 2000, 9}, {20, 1024, 2001, 0}};
   for (const auto& c : verify) {
+    d->config.trackingPeriod = c.period;
     d->snapRequest.requestedLength = c.requested;
     schedule(9, c.timeToSnap);
     t.chosenSnapType = 0;
     ASSERT_EQ(SingleTrackMakeDecision(nullptr, d, 0), 0);
-    EXPECT_EQ(t.chosenSnapType, c.chosen) << c.requested << " " << c.timeToSnap;
-  }
-  t.trackingSnapCounter = 4;  // too early in tracking for a verification
-  schedule(9, 500);
-  t.chosenSnapType = 0;
-  SingleTrackMakeDecision(nullptr, d, 0);
-  EXPECT_EQ(t.chosenSnapType, 0);
+    EXPECT_EQ(t.chosenSnapType, c.chosen)
+        << c.period << " " << c.requested << " " << c.timeToSnap;
+  }
+  // The same snap is taken at a counter of 5; 4 is too early in tracking for a verification.
+  const struct {
+    u32 snapCounter;
+    s32 chosen;
+  } early[] = {{5, 9}, {4, 0}};
+  for (const auto& c : early) {
+    t.trackingSnapCounter = c.snapCounter;
+    schedule(9, 500);
+    t.chosenSnapType = 0;
+    ASSERT_EQ(SingleTrackMakeDecision(nullptr, d, 0), 0);
+    EXPECT_EQ(t.chosenSnapType, c.chosen) << c.snapCounter;
+  }
 
   t.sensitivityMode = 1;
-  for (const auto& c : {std::pair<u32, s32>{1500, 5}, {1501, 0}}) {
-    schedule(5, c.first);
+  const struct {
+    u16 period;
+    u32 timeToSnap;
+    s32 chosen;
+  } veryWeak[] = {{10, 1500, 5}, {10, 1501, 0}, {20, 3000, 5}, {20, 3001, 0}};
+  for (const auto& c : veryWeak) {
+    d->config.trackingPeriod = c.period;
+    schedule(5, c.timeToSnap);
     t.chosenSnapType = 0;
-    SingleTrackMakeDecision(nullptr, d, 0);
-    EXPECT_EQ(t.chosenSnapType, c.second) << c.first;
+    ASSERT_EQ(SingleTrackMakeDecision(nullptr, d, 0), 0);
+    EXPECT_EQ(t.chosenSnapType, c.chosen) << c.period << " " << c.timeToSnap;
   }
 }
 
